When programs of several other users listen at the gateway's address, the refusal names just one of them. The user stops that program, repeats the request and is refused again because of the next. The refusal should name every foreign user there, once each, with wording that agrees in number. It also advises enabling the gateway service even when root already listens at the address, where that advice cannot help; in that case it should only ask to stop the foreign programs. With a single foreign user and no root listener, the message must stay word for word as it is.

`ownGatewayListens` gets a vector of uids from `listenerOwners` and looks for one that is neither 0 nor `getuid()`. It does so with `std::find_if`, which stops at the first match, and the exception is built from that single iterator. The decision to refuse is right, since one foreign owner is enough. The message, however, is written as if there could only be one such owner, although the vector may well hold more.

More than one is possible because of what the lookup covers. It reports sockets bound to the very address, to the family's wildcard, and to the IPv4-mapped IPv6 form, so two users can each hold a socket that counts. The user then reads about one program, stops it, and meets the same refusal with another uid in it. Everything needed to say this in one go is already in `owners`; it is merely dropped.

Take a window run by uid 1000 and owners 1005, 33 and 1005 again, where uid 33 is `www-data` and uid 1005 has no name in the system. Today `find_if` stops at the first element, and the text says the address is taken by "программой другого пользователя (uid 1005)". Nothing mentions uid 33. With the new lines the text says "программами других пользователей www-data (uid 33) и (uid 1005)", and the sentences after it speak of the programs in the plural.

The second weakness is the closing advice. The message always ends by offering to enable `setezor-gateway.socket` as an alternative to stopping the program. With owners 0 and 33, root is already listening, probably through the service manager's socket, so the command has nothing left to do. Even if root's listener is something else, enabling the service does not remove uid 33 from the list, and a single foreign owner still leads to a refusal. For that input the new text ends at "Остановите эту программу", which is the step that actually changes the outcome.

I keep the decision apart from the wording. `foreignOwners` takes the owners by value, drops 0 and the window's own uid, then sorts and removes duplicates. The duplicates matter because one user may hold two sockets that both match, and naming that user twice would look like two culprits. Sorting is what makes `std::unique` sufficient, and it also keeps the message from depending on the order in which the uids arrive. The simpler alternative is to keep `find_if` and add a phrase such as "and others", but that would still leave the user to discover the remaining programs one by one.

Russian grammar decides how the text is split up. `userText` currently returns the word "пользователя" together with the name, which only fits the singular. I reduce it to the name and uid, and let the new `usersText` choose between "пользователя" and "пользователей" and join the entries with commas and a final "и". The verb phrase and the pronouns have to agree as well, so `occupiedByOthers` selects whole sentences for one or for several users instead of patching endings. Whole sentences are longer, but they can be read and corrected as Russian.

`getpwuid` may return storage that a later call overwrites, and it is now called in a loop. This stays safe because `userText` copies `pw_name` into a `std::string` before it returns, so no pointer survives into the next iteration. A uid unknown to the system still yields "(uid N)" without a name, and that form reads acceptably inside a list too.

The single foreign user without a root listener has to come out exactly as before, as it is probably the usual case and any check of the text most likely rests on it. Put together, the pieces give the same string: the address, "занят программой другого", "пользователя" with the name and uid, the sentence about the unsent request, and the advice ending in the `systemctl` command. The exception type is also unchanged, and so is the condition for throwing, because the filtered vector is non-empty exactly when `find_if` would have found something. The window lookup and the code that starts the gateway both use the boolean result, and they need no adjustment: the return statement is untouched and still gives false when nothing listens.

One corner is a window run by root itself. There `getuid()` is 0, so the two exclusions in `foreignOwners` coincide and every other uid counts as foreign, just as it does today. `rootListens` then becomes true for a listener that root started by hand as well. Dropping the service advice is still reasonable in that case, because the foreign program has to go before a request can be sent.

A test should pin down the whole single-user text, a pair of users with one of them repeated, and a root listener beside a foreign one. It should also confirm that root and the window's user alone do not cause a refusal. The helpers are internal to the file, so such a test has to go through `ownGatewayListens` with real sockets of other users, which probably needs a privileged environment. `std::erase_if` on a vector requires C++20, which the program already relies on for its defaulted comparison in `FormAddress`. I include `<vector>` directly, since the file now names the type in its own helpers.

@@ -11,18 +11,32 @@
 #include <pwd.h>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 namespace setezor {
 
 namespace {
 
-// "пользователя NAME (uid N)", or without the name where the system knows none.
+// "NAME (uid N)", or "(uid N)" alone where the system knows no name.
 std::string userText(uid_t uid)
 {
     // getpwuid returns null for a user it cannot find, and otherwise storage that a later call may
     // overwrite, so the name is copied at once.
     const passwd* user = getpwuid(uid);
-    return "пользователя " + (user ? std::string(user->pw_name) + " " : std::string()) + "(uid " + std::to_string(uid) + ")";
+    return (user ? std::string(user->pw_name) + " " : std::string()) + "(uid " + std::to_string(uid) + ")";
+}
+
+// "пользователя A (uid 1)" for one user, "пользователей A (uid 1), B (uid 2) и C (uid 3)" for
+// more. `uids` is not empty.
+std::string usersText(const std::vector<uid_t>& uids)
+{
+    std::string text = uids.size() == 1 ? "пользователя " : "пользователей ";
+    for (std::size_t i = 0; i < uids.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == uids.size() ? " и " : ", ";
+        text += userText(uids[i]);
+    }
+    return text;
 }
 
 // `how` lands in the middle of a sentence: a phrase without a capital or a closing full stop.
@@ -30,6 +44,29 @@
 {
     return "По адресу шлюза " + gateway.address() + " отвечает не шлюз Сетезора: " + how
         + ". Его ответ не показан. Остановите программу, занявшую этот адрес, и повторите запрос";
+}
+
+// The owners that are neither root (uid 0) nor the window's user, in ascending order and each
+// once: one user may hold several sockets there.
+std::vector<uid_t> foreignOwners(std::vector<uid_t> owners)
+{
+    const uid_t self = getuid();
+    std::erase_if(owners, [self](uid_t owner) { return owner == 0 || owner == self; });
+    std::sort(owners.begin(), owners.end());
+    owners.erase(std::unique(owners.begin(), owners.end()), owners.end());
+    return owners;
+}
+
+// Why nothing is sent to the gateway's address, and what the user can do about it. Where root
+// listens already, enabling the service would change nothing, so only stopping is advised.
+std::string occupiedByOthers(const OwnGateway& gateway, const std::vector<uid_t>& foreign, bool rootListens)
+{
+    const bool one = foreign.size() == 1;
+    return "Адрес шлюза " + gateway.address()
+        + (one ? " занят программой другого " : " занят программами других ") + usersText(foreign)
+        + (one ? ". Запрос ей не отправлен: её ответ мог бы быть подделкой ответа регистратуры. Остановите эту программу"
+               : ". Запрос им не отправлен: их ответ мог бы быть подделкой ответа регистратуры. Остановите эти программы")
+        + (rootListens ? "" : " или включите службу шлюза: systemctl enable --now setezor-gateway.socket");
 }
 
 } // namespace
@@ -61,12 +98,12 @@
         throw std::runtime_error("Адрес шлюза " + gateway.address() + " не IP-адрес");
     const std::vector<uid_t> owners = listenerOwners(*address);
     // One foreign owner is enough to refuse, even if root or the window's user listens there as
-    // well. Uid 0 is root.
-    const auto foreign = std::find_if(owners.begin(), owners.end(), [](uid_t owner) { return owner != 0 && owner != getuid(); });
-    if (foreign != owners.end())
-        throw std::runtime_error("Адрес шлюза " + gateway.address() + " занят программой другого " + userText(*foreign)
-                                 + ". Запрос ей не отправлен: её ответ мог бы быть подделкой ответа регистратуры. "
-                                   "Остановите эту программу или включите службу шлюза: systemctl enable --now setezor-gateway.socket");
+    // well. The message names all the foreign ones, so that they can be stopped in one go.
+    const std::vector<uid_t> foreign = foreignOwners(owners);
+    if (!foreign.empty()) {
+        const bool rootListens = std::find(owners.begin(), owners.end(), uid_t{0}) != owners.end();
+        throw std::runtime_error(occupiedByOthers(gateway, foreign, rootListens));
+    }
     // No listener at all is no error: the caller gets false.
     return !owners.empty();
 }
